The Windows clipboard test for quick paste presses only the shortcut for item 2 and checks Notepad's text and the first history entry. A fault at either end of the shortcut range, a wrong text left on the clipboard, or a disturbed order of the other items would go unnoticed. Please cover items 1, 2 and 9, and check for each what Notepad shows, what the clipboard holds and the complete history order. Text left on the clipboard beforehand must not count as a copy, and a failed clipboard write should be reported where it happens. The existing case may move to its own suite.

The present test makes two copies, "older words" and "newer words", starts Notepad, posts `WM_HOTKEY` with `kQuickPasteFirstId + 1` and waits for "older words" to appear in the edit control. It then waits until the first history entry has the preview "older words". That is a sound path through the feature, but it is one path with one item number.

`kQuickPasteFirstId` is 101 and `kQuickPasteLastId` is 109, and `quick_paste_item` maps these ids to items 1 to 9. The test posts 102, so it exercises neither end of the range. An off-by-one error at id 109, or special handling that goes wrong when the wanted text is already on the clipboard, would pass unseen.

The results are also checked thinly. Quick paste is meant to put the item on the clipboard and then type Ctrl+V, yet the clipboard itself is never read back. The history check looks only at `items()[0]`, so a list that gained a duplicate or lost "newer words" would satisfy it as long as "older words" came first.

I want three cases: item 1, item 2 and item 9. Item 1 is special because its text is still on the clipboard when the shortcut arrives. Item 2 is the existing scenario and needs the shell to put an older text back. Item 9 is the last one with a shortcut, and it takes nine copies to exist at all.

Writing the setup out three times would be mostly noise, so the steps belong in a fixture derived from `ShellThread`. They need `core_`, `shell_` and `items()`, which are protected members, so free functions in the anonymous namespace could not reach them. Deriving keeps the shared fixture header untouched. The visible consequence is that the existing case runs in the suite `ShellThreadQuickPaste`, while its own name stays the same. If a build script filters on the exact suite name `ShellThread`, that has to be checked.

A parameterized test looks tempting, since the cases differ mainly in a number and a text. However, `ShellThread::start` builds its temporary folder from the current test's name, and a parameterized name contains a slash. That would turn one folder into two levels, and `TearDown` would remove only the inner one. Three plain `TEST_F` cases avoid this and also read better, because each one spells out its expected order.

The copying step becomes a loop over a list of texts. After each text it waits until the history holds exactly as many items as have been copied so far, which is the present rule of size 1 and then size 2, continued up to 9. The wait has to stay inside the loop, because otherwise the next copy could replace a text on the clipboard before the watch has seen it.

With several cases in one process, the clipboard carries text over from one case to the next. A run that starts with "older words" already there is ambiguous: if the watch ever recorded the text it finds at its start, the wait for size 1 could be met before the test has copied anything. So I empty the clipboard before the shell and the watch start. Doing it before `watch.start` matters, because the emptying itself should not be an event that the watch has to deal with.

The copying helper has two weak spots that matter more once cases follow each other. When `SetClipboardData` fails, the block is freed and nothing is reported, so the failure surfaces later as a history wait that runs out. I keep the freeing, close the clipboard and then assert that the data was stored. When `GlobalAlloc` fails, the assertion returns with the clipboard still open, which could get in the way of later cases, so I close it first.

A fatal assertion inside a helper only returns from that helper. The calls to `start`, to the copying step and to the paste step therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `start` would be followed by a use of `core_->engine` that may have nothing behind it, and a clear message would be buried under a crash.

Reading the clipboard back takes a small function that opens it with the same retries, copies the `CF_UNICODETEXT` block into a string and closes it again. It returns an empty string when there is no such text, which can't be confused with success here because every expected text is non-empty. I read it once, after Notepad has been polled for the text, so that the test doesn't hold the clipboard open while the shell is trying to use it.

For the history I compare the whole list of previews. The comparison waits, because the present test already allows for the item moving a moment after its text appears, and it ends in an equality assertion that prints both lists if they differ. Going from the first entry to the full list sharpens the old check: it still demands "older words" first, and now also "newer words" second and nothing after it.

Take the existing scenario with id 102. Under the present lines, a history of "older words", "newer words", "newer words" after the paste would pass, because only the first entry is looked at. Under the new lines it fails, since the expected list is exactly "older words", "newer words". For item 9, the copies "one" to "nine" put "nine" first and "one" last. Id 109 must then type "one", and the history must read "one", "nine", "eight" and so on down to "two". For item 1, id 101 types "newer words" and the order stays as it was.

I deliberately don't add a case for a shortcut whose number exceeds the history's length. What the shell does then is decided in its own code, and nothing in this test states it, so an expectation would be a guess. One point still has to be checked: these cases share the clipboard and the foreground window, so the test runner probably must not run them in parallel.

@@ -1,10 +1,13 @@
 // Quick paste on the Windows clipboard: the shortcut puts the n-th history item on the clipboard
-// and types Ctrl+V into the window that was in front, here Notepad's edit control.
+// and types Ctrl+V into the window that was in front, here Notepad's edit control. The cases paste
+// items 1 and 9, the first and the last with a shortcut, and item 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "shell/shell_ids.hpp"
@@ -21,12 +24,27 @@
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) CloseClipboard();  // the assertion below returns; later cases need it closed
     ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     // After a successful call the system owns the block, so it is freed here just on failure.
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    const bool stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!stored) GlobalFree(block);
     CloseClipboard();
+    ASSERT_TRUE(stored);
+}
+
+// The text on the clipboard; empty when it holds none or can't be opened.
+std::wstring text_on_clipboard() {
+    if (!wait_until([] { return OpenClipboard(nullptr) != FALSE; })) return {};
+    std::wstring text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) text = chars;
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 struct FoundWindow {
@@ -99,17 +117,31 @@
     HWND edit_ = nullptr;
 };
 
-TEST_F(ShellThread, QuickPasteTypesTheItemIntoTheWindowInFront) {
-    start(Engine::Windows);
+// A shell whose history is filled by copies on the Windows clipboard.
+class ShellThreadQuickPaste : public ShellThread {
+protected:
+    void copy_in_order(const std::vector<std::wstring>& texts);
+    void paste(int hotkey_id, const std::wstring& expected);
+    void expect_history(const std::vector<std::string>& expected);
+};
+
+// Starts the shell and copies the texts one after another, so the last one becomes item 1.
+void ShellThreadQuickPaste::copy_in_order(const std::vector<std::wstring>& texts) {
+    // Emptied before the watch starts: text left by an earlier case must not count as a copy.
+    ASSERT_TRUE(wait_until([] { return OpenClipboard(nullptr) != FALSE; }));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(start(Engine::Windows));
     ASSERT_TRUE(engine_request(core_->engine, "watch.start", json::Value::object()).ok());
-    // Two copies: item 1 is the newer one and stays on the clipboard, item 2 has to be put back.
-    put_text_on_clipboard(L"older words");
-    // The first copy must be in the history before the second replaces it on the clipboard.
-    ASSERT_TRUE(wait_until([&] { return items().size() == 1; }));
-    put_text_on_clipboard(L"newer words");
-    ASSERT_TRUE(wait_until([&] { return items().size() == 2; }));
-    ASSERT_EQ(items()[1].preview, "older words");
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard(texts[n]));
+        // Each copy must be in the history before the next one replaces it on the clipboard.
+        ASSERT_TRUE(wait_until([&] { return items().size() == n + 1; })) << wide_to_utf8(texts[n]);
+    }
+}
 
+// Sends the shortcut with an empty Notepad in front; the text must arrive there and on the clipboard.
+void ShellThreadQuickPaste::paste(int hotkey_id, const std::wstring& expected) {
     Notepad notepad;
     ASSERT_NE(notepad.edit(), nullptr);
     SetForegroundWindow(notepad.window());
@@ -117,12 +149,43 @@
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == notepad.window(); }));
     ASSERT_EQ(text_of(notepad.edit()), L"");
 
+    PostMessageW(shell_, WM_HOTKEY, static_cast<WPARAM>(hotkey_id), 0);
+    EXPECT_TRUE(wait_until([&] { return text_of(notepad.edit()) == expected; }, std::chrono::seconds(10)))
+        << wide_to_utf8(text_of(notepad.edit()));
+    EXPECT_EQ(text_on_clipboard(), expected);
+}
+
+// Compares the whole list, newest first, and gives a pasted item time to move to the front.
+void ShellThreadQuickPaste::expect_history(const std::vector<std::string>& expected) {
+    std::vector<std::string> previews;
+    wait_until([&] {
+        previews.clear();
+        for (const auto& item : items()) previews.push_back(item.preview);
+        return previews == expected;
+    });
+    ASSERT_EQ(previews, expected);
+}
+
+TEST_F(ShellThreadQuickPaste, TypesTheNewestItemAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(copy_in_order({L"older words", L"newer words"}));
+    ASSERT_NO_FATAL_FAILURE(paste(kQuickPasteFirstId, L"newer words"));
+    expect_history({"newer words", "older words"});
+}
+
+// Item 1 is the newer copy and stays on the clipboard, item 2 has to be put back.
+TEST_F(ShellThreadQuickPaste, QuickPasteTypesTheItemIntoTheWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(copy_in_order({L"older words", L"newer words"}));
+    ASSERT_NO_FATAL_FAILURE(expect_history({"newer words", "older words"}));
     // Ids count from the first item, so + 1 means item 2, "older words".
-    PostMessageW(shell_, WM_HOTKEY, kQuickPasteFirstId + 1, 0);
-    EXPECT_TRUE(wait_until([&] { return text_of(notepad.edit()) == L"older words"; }, std::chrono::seconds(10)))
-        << wide_to_utf8(text_of(notepad.edit()));
-    // The pasted item moved to the front of the history.
-    EXPECT_TRUE(wait_until([&] { return !items().empty() && items()[0].preview == "older words"; }));
+    ASSERT_NO_FATAL_FAILURE(paste(kQuickPasteFirstId + 1, L"older words"));
+    expect_history({"older words", "newer words"});
+}
+
+TEST_F(ShellThreadQuickPaste, TypesTheLastItemWithAShortcut) {
+    ASSERT_NO_FATAL_FAILURE(copy_in_order(
+        {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine"}));
+    ASSERT_NO_FATAL_FAILURE(paste(kQuickPasteLastId, L"one"));
+    expect_history({"one", "nine", "eight", "seven", "six", "five", "four", "three", "two"});
 }
 
 }  // namespace
